The tests of the texture lock through the editor's own moves, stretches and turns follow standard faces only, and turn them only about the vertical. Nothing there covers Valve 220 faces, although the lock promises that those stay exact under any turn. We want a test that takes such faces through all three operations with the lock on, tilting included, and confirms that each corner keeps its texel.

The comment over `MovesTurnsAndStretchesCarryTexturesWhenLocked` says that the switch carries the lock through the editor's moves, turns and stretches, but not which kind of face or how much of it is checked. The two kinds carry different promises. `lock_texture` is exact for a Valve 220 face, because it turns the axes and moves the offsets. A standard face may only keep the texel at its first corner. A check built for the weaker promise says little about the stronger one, so a wrong map handed to the lock by `rotate_brush` could leave Valve textures sliding unnoticed.

I add a separate test rather than widening the existing one. Mixing both promises in one check would need a branch on `hasaxes` wherever corners are collected and compared. In its own test, a Valve box can simply have every corner of every face followed. Each face gets a rotation of 30 and an s scale of 0.5, then takes the axes `texture_axes` reports as its own and sets `hasaxes`. The texture is therefore neither aligned nor evenly scaled. The comment over the existing test now states that it covers the texel at a standard face's first corner.

The steps run in sequence and the comparison comes once, at the end. The corners and their coordinates are recorded before anything moves, so the stretch may rebuild the polygons or reorder their points without harm. The expected place of a corner is worked out independently: the shift by `d`, the stretch that doubles heights above 8, then `rotate_offset` about the centre. The angles are 0.4, -0.3 and 0.7, all non-zero, because the order z, x, y only matters when more than one axis turns. A map built in another order, or with x and y swapped, would then miss the recorded texels.

Take the corner (88, 72, 96). The move puts it at (104, 40, 104) and the stretch at (104, 40, 200). The box is then centred on (40, 8, 104), so the offset is (64, 32, 96), and the turn brings the corner to about (33.4, 31.1, 221.3). The corner at height 0 lies at 8 after the move and stays there through the stretch, since 8 is the fixed side. Today no such Valve corner is asked about after these steps. With the new test, `texture_coords` at each final place must give the s and t recorded at the start, within 0.01.

That tolerance leaves ample room for float rounding at coordinates of a few hundred units. I also expect `stretch_brushes` and `find_center` to return true, so that a refused step is named directly instead of showing up as a batch of texel mismatches. These are `EXPECT` checks rather than `ASSERT` ones, because the test must still reach `reset_edit_steps` and not leave `texture_lock` on for whatever runs next.

@@ -126,7 +126,7 @@
 }
 
 // The switch carries the lock through the editor's own moves, turns and
-// stretches.
+// stretches: of a standard face, the texel at its first corner.
 TEST_F(TextureLock, MovesTurnsAndStretchesCarryTexturesWhenLocked) {
   texture_lock = 1;
   const vertex_t lo{-40, 8, 0}, hi{88, 72, 96};
@@ -179,3 +179,47 @@
   reset_edit_steps();
   EXPECT_EQ(texture_lock, 0);
 }
+
+// A Valve 220 face keeps the texel of every corner through the same steps,
+// the turn being about all three axes.
+TEST_F(TextureLock, ValveFacesKeepEveryCornerThroughTheEditorsSteps) {
+  texture_lock = 1;
+  const vertex_t lo{-40, 8, 0}, hi{88, 72, 96};
+  brush_t* b = new_world_box(&lo, &hi);
+  std::vector<std::vector<std::pair<vertex_t, std::pair<double, double>>>> texels;
+  for (surf* s = b->fsurf; s != nullptr; s = s->next) {
+    s->flips = 30;
+    s->scale[0] = 0.5f;
+    float axes[2][3];
+    texture_axes(s, axes);
+    std::copy(&axes[0][0], &axes[0][0] + 6, &s->texaxis[0][0]);
+    s->hasaxes = 1;
+    texels.emplace_back();
+    for (int i = 0; i < s->numpoints; ++i) {
+      double u, v;
+      texture_coords(s, s->point[i], u, v);
+      texels.back().push_back({s->point[i], {u, v}});
+    }
+  }
+  const vertex_t d{16, -32, 8}, angles{0.4f, -0.3f, 0.7f};
+  vertex_t centre;
+  move_brush(b, &d);
+  EXPECT_TRUE(stretch_brushes({b}, 2, 8, 104, 200));
+  EXPECT_TRUE(find_center(b, &centre));
+  rotate_brush(b, &centre, &angles);
+  const rotation r{std::sin(angles.x), std::cos(angles.x), std::sin(angles.y),
+                   std::cos(angles.y), std::sin(angles.z), std::cos(angles.z)};
+  std::size_t k = 0;
+  for (const surf* s = b->fsurf; s != nullptr; s = s->next, ++k) {
+    for (const auto& [p, coords] : texels[k]) {
+      // Moved, then stretched to twice its height above 8, then turned.
+      const vertex_t t = rotate_offset(r, p.x + d.x - centre.x, p.y + d.y - centre.y,
+                                       8 + (p.z + d.z - 8) * 2 - centre.z);
+      double u, v;
+      texture_coords(s, vertex_t{t.x + centre.x, t.y + centre.y, t.z + centre.z}, u, v);
+      EXPECT_NEAR(u, coords.first, 0.01) << "face " << k;
+      EXPECT_NEAR(v, coords.second, 0.01) << "face " << k;
+    }
+  }
+  reset_edit_steps();
+}
